In the log file preview, switching between the printable and the spreadsheet style, or opening the options, throws the reader back to the first line of the text. In a long log that means searching again for the record that was just being compared. After a style switch, the record at the top of the window should be at the top again, or as near to it as the end of the text allows. If the heading was at the top, the text may start from its beginning. After the options, the text should stay scrolled as it was, vertically and horizontally. The text itself and the saved files must not change.

Build makes the text from the raw records and hands it to the memo with setPlainText. That call replaces the whole document, puts the text cursor at the start and scrolls to it. Build records nothing about the scroll position beforehand and restores nothing afterwards, so every rebuild ends at the first line.

Two user actions lead there. SetStyle stores the new style, checks the matching button and calls Build. The options action calls Build after OpenSondeOptions, because the date and time formats may have changed. Both are things a user does in the middle of reading: comparing one record in the two styles, or correcting a date format after noticing it on screen. In a log with thousands of records, losing the place makes the style buttons awkward to use for exactly that comparison.

The two cases need different treatment. After the options the style is the same, so the same line number should still be the same record, and the scroll bar values can simply be put back. After a style switch the line number means something else. The headings of the two styles need not be equally long, and the printable style also writes a date line before the first data record. A line number carried over unchanged would show a nearby but wrong record, which is worse than an obvious jump to the top.

The simple case belongs in Build. It reads the values of both scroll bars before setPlainText and sets them again afterwards. That covers the options action without any new code there, and it also covers a click on the style button that is already checked. The constructor calls Build too, but the memo is still empty then and both values are 0, so a new window opens at the top as before.

For the style switch I need the record behind the top line. The memo is set to NoWrap, so each line of text takes one row, and the vertical scroll bar of a QPlainTextEdit counts rows. Its value is therefore the index of the top line. What remains is to translate a line index of one style into the line index of the same record in the other style.

LogFileHeaderLines gives the heading for a style, and AppendLogRecordLines gives the lines of one record, including the date line, which it controls through its firstData flag. A small counter class holds a style's running line count: it starts with the heading and grows with each record. CounterpartLine runs one counter per style over the records side by side. As soon as the count of the old style passes the top line, the current record is the one sought, and the count the new style had before that record is its first line there.

I consider two other ways. Converting ever longer prefixes of the records with LogRecordsToText and comparing list sizes would avoid any assumption about how the text is put together, but it formats the same records many times over. A scroll position in proportion to the length of the text would be cheap, but it misses the record by several lines whenever the headings differ, and the user would still have to search.

Take a log whose printable heading has 6 lines and whose spreadsheet heading has 2, with one line for each data record. In the printable style the date line is line 6 and record k is on line 7 + k, so a window whose top line is 507 starts with record 500. At present a switch to the spreadsheet style shows line 0. With the new lines the printable count reaches 508 when record 500 is added, the spreadsheet count before it is 502, and line 502 is record 500 in that style. Switching back from 502 gives 507 again.

The date line has no counterpart of its own in the spreadsheet style. In the same log, line 6 belongs to the first data record and leads to line 2, and line 2 leads back to line 6. Someone who had line 7 at the top therefore returns one line higher, with the date line above the record, which still shows the right record. If the top line lies in the heading, CounterpartLine returns 0, because the lines of the two headings do not correspond to each other.

Near the end of the text the scroll bar limits the result. setValue cuts a value above the maximum, so a record on the last page appears as high as the range permits. This is also why SetStyle reads the top line before it calls Build: Build puts the old number back into a text that may be shorter, and the value read afterwards could already be cut.

Horizontally the two cases differ as well. With the style unchanged the columns stay where they were, so Build restores the offset; it does this after the vertical position, because QPlainTextEdit learns the width of its lines as it lays them out. Between fixed-width columns and comma-separated fields the same offset would point at different parameters, so SetStyle goes to the left edge when the style really changes.

The extra cost is formatting the records up to the top line once in each style. It is proportional to how far the user has scrolled, and it is nothing beyond the two headings when the heading is at the top. I accept that, since each switch already formats the whole log. Keeping line tables for both styles would need new members and would have to be refreshed after each visit to the options.

One assumption has to be checked: LogRecordsToText probably joins the heading and the lines of each non-empty record in the way the counter does, and its declaration describes it like that. The counter skips empty records for the same reason. If the two ever disagreed, only the scroll position would be off, because lines is still filled by LogRecordsToText alone. An annotation with a line break inside its text would likewise shift the position by a row, which I consider harmless.

The interface of the form stays as it is, and the existing tests that call SetStyle before SaveAs or ExportExcel get the same files. A new test should fill a log with more records than fit in the window, find the child named Memo, scroll to a known record, switch the style and check through Lines() that the line at the scroll bar's value belongs to that record. It should switch back as well, set the current style again and expect both scroll values unchanged, and cover a top line inside the heading.

@@ -1,9 +1,11 @@
 /*
  * Shows one log file of a sonde as read-only text in either of two styles and saves it as text or
  * as an Excel workbook. The raw records are kept for the window's life, and the text is made from
- * them again whenever the style changes or the options have been opened. Saving as text writes the
- * lines on display, while the workbook is filled from the raw records, whatever the style. Both
- * ways out ask for a name, complete it, and only then ask about replacing a file.
+ * them again whenever the style changes or the options have been opened. The reader keeps the place
+ * meanwhile: the same lines after the options, the same record at the top after a change of style.
+ * Saving as text writes the lines on display, while the workbook is filled from the raw records,
+ * whatever the style. Both ways out ask for a name, complete it, and only then ask about replacing
+ * a file.
  */
 #include "sonde/ui/LogFilePreviewForm.h"
 
@@ -18,6 +20,7 @@
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +52,58 @@
     SetTag(button, tag);
     bar->addWidget(button);
     return button;
+}
+
+// Counts the lines of a log file's text in one style: the heading first, then record by record, in
+// the way LogRecordsToText puts the text together. The sonde must outlive the counter.
+class TLogLineCounter {
+public:
+    TLogLineCounter(const TQuorvaneSonde& logSonde, int n, int textStyle)
+        : sonde(logSonde), logFile(n), style(textStyle),
+          count(int(LogFileHeaderLines(logSonde, n, textStyle).size()))
+    {
+    }
+
+    int Count() const { return count; }
+
+    void Add(const QByteArray& record)
+    {
+        // An empty record has no line in the text.
+        if (record.isEmpty())
+            return;
+        QStringList recordLines;
+        AppendLogRecordLines(sonde, logFile, style, record, firstData, recordLines);
+        count += int(recordLines.size());
+    }
+
+private:
+    const TQuorvaneSonde& sonde;
+    int logFile;
+    int style;
+    int count;
+    // The printable style writes a date line before the first data record, so the counter has to
+    // carry this from record to record.
+    bool firstData = true;
+};
+
+// The line (from 0) at which the record shown on the given line of one style begins in the other
+// style. The headings of the styles do not correspond line by line, so a heading line gives the
+// start of the text. Only the records up to the one sought are formatted.
+int CounterpartLine(const TQuorvaneSonde& sonde, int n, const QList<QByteArray>& records, int line, int fromStyle,
+                    int toStyle)
+{
+    TLogLineCounter from(sonde, n, fromStyle);
+    TLogLineCounter to(sonde, n, toStyle);
+    if (line < from.Count())
+        return 0;
+    for (const QByteArray& record : records) {
+        const int start = to.Count();
+        from.Add(record);
+        to.Add(record);
+        if (line < from.Count())
+            return start;
+    }
+    return to.Count();
 }
 
 }  // namespace
@@ -77,7 +132,8 @@
     excel->setObjectName("ExportExcelMenuItem");
     QAction* options = fileMenu->addAction(QString(), this, [this] {
         OpenSondeOptions();
-        // The date and time formats may have changed.
+        // The date and time formats may have changed. The style has not, so the scroll position
+        // that Build keeps still shows the same records.
         Build();
     });
     options->setObjectName("OptionsMenuItem");
@@ -116,12 +172,21 @@
 TLogFilePreviewForm::~TLogFilePreviewForm() = default;
 
 // Checks the button as well as storing the style, so a call from code leaves the tool bar in step
-// with the text.
+// with the text. The record at the top of the window is brought there again in the new style.
 void TLogFilePreviewForm::SetStyle(int newStyle)
 {
+    const int oldStyle = style;
+    // Without line wrap the scroll bar counts the lines of the text. Read before Build, since the
+    // new text may be shorter and cut the value.
+    const int oldTop = memo->verticalScrollBar()->value();
     style = newStyle == LogStylePrintable ? LogStylePrintable : LogStyleSpreadsheet;
     (style == LogStylePrintable ? printableButton : spreadsheetButton)->setChecked(true);
     Build();
+    if (style == oldStyle)
+        return;
+    memo->verticalScrollBar()->setValue(CounterpartLine(*sonde, logFile, raw, oldTop, oldStyle, style));
+    // The columns lie elsewhere in the other style, so the old offset would mean nothing.
+    memo->horizontalScrollBar()->setValue(0);
 }
 
 void TLogFilePreviewForm::Build()
@@ -129,7 +194,13 @@
     // Always starts from the raw records, so switching styles back and forth loses nothing. The
     // lines are kept because SaveAs writes them, which makes the file match the window.
     lines = LogRecordsToText(raw, *sonde, logFile, style);
+    // setPlainText goes back to the first line, so the scroll position is put back after it. The
+    // vertical one comes first: the width of the lines is known once they are laid out.
+    const int top = memo->verticalScrollBar()->value();
+    const int left = memo->horizontalScrollBar()->value();
     memo->setPlainText(lines.join(QLatin1Char('\n')));
+    memo->verticalScrollBar()->setValue(top);
+    memo->horizontalScrollBar()->setValue(left);
 }
 
 void TLogFilePreviewForm::SaveAs()
